The end-to-end upgrade tests play the small story only at the open that upgrades it. At the opens that follow, they compare windows and tables but type nothing. An upgraded adventure that loads in another output mode, or prints something else when reopened, would therefore pass unnoticed. The small story upgraded from each old level should also be played, and found unchanged, at the settled opens and at the open that refreshes the System row. The old copy put over a checked file should likewise be reopened and played after its upgrade.

The main test upgrades one adventure per old level, and at that first open it compares blnCharSets with c.charSets and play(h) with expected.at(c.charSets). After that it calls expectNothingToDo, redateDefinitions and expectOnlySystemRefreshed with nothing but the path. Those helpers open the file again, check the windows shown and the tables changed, and close the database. Neither of them types a line into the adventure.

The open that upgrades is the one a player makes once, while every later session starts from the stored result. The first play comes straight after the upgrade in the same harness, so it says little about what a fresh load of that file does. Unchanged tables and an empty window list show that the chain has nothing to do. They do not show that the game comes up in the same output mode or prints the same text.

Take a case whose c.charSets is true, and suppose that a later open comes up in text mode although no table has changed. Today open returns an empty QStringList, strDBLevel is empty and changedTables returns an empty list, so expectNothingToDo passes. With the new check, blnCharSets is false where true is expected, and the test fails at that open. In the same way, a reopened story that prints a different line passes today and fails once its transcript is compared.

I want this as an option of the two existing helpers, not as another block in the test body. They already make exactly the opens that matter: the settled one, the refreshing one, and the settled one after the refresh. Playing inside them adds no further opens to the main test. It also places the table comparison after the play, so a game that wrote to the adventure's tables would show up as a changed table. The game's commands are meant to run in a transaction that only reads, so I expect those comparisons to hold.

The option has to be optional for two reasons. The current-level twin goes through expectOnlySystemRefreshed before its transcript exists, because its transcript is what the others are measured against. The lighthouse samples have walkthroughs of their own, which the small story's lines do not fit. A std::optional that defaults to std::nullopt lets those calls stay as they are, and the header then needs to be included here.

The expected play carries the mode as well as the text. The transcripts of the two modes may well be close or even equal for such a short game, so comparing text alone could miss a lost setting. Keeping both in one small struct means that a caller cannot pass one and forget the other. A single helper makes both comparisons, after asserting that an adventure is loaded, since typing into an empty window would only produce confusing follow-up failures.

The random seed needs care. The upgrading open in the main test seeds the generator with 1 before it opens the file, and the prompts a game prints probably depend on it. Both helpers therefore have to seed with the same value, and at the same point, before open and not just before the play. Otherwise any random draw made while loading would shift the sequence and the transcripts could differ for no real reason. Seeding does no harm to the calls that do not play.

The test with the old copy put over a checked file has the same gap. It stops once the upgraded story has printed "a brass lamp", and it never opens the file again. It has no twin to compare with, but it does not need one: the transcript of its own upgrading open can serve as the expectation for the next open. That open has to be seeded as well, and its harness must be gone before the file is reopened, so it moves into a scope of its own. The check for "a brass lamp" stays, because two equal transcripts with nothing in them but the typed lines would otherwise agree.

For that copy the expected mode is text. The type window comes up among its windows, and the scripted player answers No to graphics and character sets, so I write false there and do not read the value from the window. Reading it back would only prove that two opens agree, whereas a fixed value also catches an upgrade that stores the wrong choice. The next open should then show no window and change no table, which is already what the main test asks of an upgraded file.

The play function stands after the fixture class, and the fixture's members now call it. A declaration ahead of the class is enough, and it keeps the function beside the story it plays. The comments on both helpers and the one at the top of the file should mention the play, because they describe what these opens check.

@@ -3,7 +3,7 @@
 // they need, the windows those show, answered as a player would, then play
 // exactly as the same adventure written at the current level; opened again
 // they change nothing, and a new date of the definitions file refreshes only
-// the System row.
+// the System row; the small story plays the same at those later opens too.
 #include "fixtures/old_levels.h"
 #include "interpreter/walkthrough.h"
 #include "interpreter/window_harness.h"
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <QtEndian>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -91,6 +92,14 @@
         if (!after.count(name)) names << name;
     return names;
 }
+
+// How the small story is to play at an open: its output mode, and all that
+// play() gets printed.
+struct ExpectedPlay {
+    bool charSets;
+    QString transcript;
+};
+QString play(test::WindowHarness& h);
 
 class UpgradeEndToEnd : public ::testing::Test {
   protected:
@@ -117,13 +126,22 @@
         if (reports) *reports = player.reports;
         return player.shown;
     }
+    // The adventure just opened comes up in the mode given and plays so.
+    void expectPlaysAs(test::WindowHarness& h, const ExpectedPlay& expected) {
+        ASSERT_TRUE(h.window().engine().Loaded());
+        EXPECT_EQ(h.ctx().state.blnCharSets, expected.charSets);
+        EXPECT_EQ(play(h), expected.transcript);
+    }
     // An open of an adventure that has nothing left to do: no window, no
-    // change in any table.
-    void expectNothingToDo(const QString& path) {
+    // change in any table, not even by playing it where a play is given.
+    void expectNothingToDo(const QString& path,
+                           const std::optional<ExpectedPlay>& expected = std::nullopt) {
         const auto before = test::TableChecksums(path);
         test::WindowHarness h;
+        h.ctx().runtime.random().Seed(1);
         EXPECT_EQ(open(h, path), QStringList());
         EXPECT_TRUE(h.ctx().startUp.strDBLevel.isEmpty());
+        if (expected) expectPlaysAs(h, *expected);
         h.ctx().db.CloseDatabase();
         EXPECT_EQ(changedTables(before, test::TableChecksums(path)), QStringList());
     }
@@ -136,15 +154,19 @@
     }
     // An open after the definitions file changed its date: one correcting
     // window, only the System row changes, and the next open does nothing.
-    void expectOnlySystemRefreshed(const QString& path) {
+    // Both opens are played where a play is given.
+    void expectOnlySystemRefreshed(const QString& path,
+                                   const std::optional<ExpectedPlay>& expected = std::nullopt) {
         const auto before = test::TableChecksums(path);
         {
             test::WindowHarness h;
+            h.ctx().runtime.random().Seed(1);
             EXPECT_EQ(open(h, path), QStringList{"Correcting Database"});
+            if (expected) expectPlaysAs(h, *expected);
             h.ctx().db.CloseDatabase();
         }
         EXPECT_EQ(changedTables(before, test::TableChecksums(path)), QStringList{"System"});
-        expectNothingToDo(path);
+        expectNothingToDo(path, expected);
     }
 
     test::TempFolder folder;
@@ -253,9 +275,11 @@
             EXPECT_EQ(h.ctx().state.blnCharSets, c.charSets);
             EXPECT_EQ(play(h), expected.at(c.charSets));
         }
-        expectNothingToDo(path);
+        // What the upgrade stored plays the same at every later open.
+        const ExpectedPlay again{c.charSets, expected.at(c.charSets)};
+        expectNothingToDo(path, again);
         redateDefinitions();
-        expectOnlySystemRefreshed(path);
+        expectOnlySystemRefreshed(path, again);
     }
 }
 
@@ -333,12 +357,20 @@
     test::SettleChanges(path);
     ASSERT_EQ(QFileInfo(path).size(), QFileInfo(reference).size());
     const QString v = QStringLiteral("Updating Database to Level V");
-    test::WindowHarness h;
-    EXPECT_EQ(open(h, path),
-              QStringList({v + "10", v + "20", "Critical Changes", v + "31", v + "44", v + "50",
-                           "Correcting Database", "Choose Type of Adventure"}));
-    ASSERT_TRUE(h.window().engine().Loaded());
-    EXPECT_TRUE(play(h).contains("a brass lamp"));
+    // The type window is answered without character sets.
+    ExpectedPlay again{false, QString()};
+    {
+        test::WindowHarness h;
+        h.ctx().runtime.random().Seed(1);
+        EXPECT_EQ(open(h, path),
+                  QStringList({v + "10", v + "20", "Critical Changes", v + "31", v + "44", v + "50",
+                               "Correcting Database", "Choose Type of Adventure"}));
+        ASSERT_TRUE(h.window().engine().Loaded());
+        again.transcript = play(h);
+    }
+    EXPECT_TRUE(again.transcript.contains("a brass lamp"));
+    // Upgraded once, it has settled and plays the same.
+    expectNothingToDo(path, again);
 }
 
 TEST_F(UpgradeEndToEnd, TheOldLighthousesShowTheirWindowsAndPlayTheirWalkthroughs) {
